The send page can show the state of an earlier visit. After a failed check or send, coming back to the page sends again, but the old error stays up while the send is pending and the busy indicator stays stopped. A send still pending when the user leaves or cancels can also write its result onto the page later. Each time the page appears it should start with the initial status and a running indicator. Results of a send that was left, cancelled or replaced should be ignored. Cancelling should stop the indicator at once, so the page never misreports an offer.

The page offers its card anew on each appearing, yet the status line and the busy indicator carry over from one appearing to the next. AppearingAsync takes a QPointer to the page and a copy of the exchange pointer, then goes straight to the availability check. Nothing at that point puts the status or the indicator back to a starting state. A failed check or send stops the indicator, and in AppearingAsync as it stands nothing starts it again.

The second problem is how the coroutine decides whether its result still matters. After the await it asks only whether the page still exists, and the catch path asks the same. A page that was left and shown again does exist, and so does one whose cancel could not navigate back. The question that matters is whether this particular offer is still the current one, and the present code has no notion of that.

Take a card with the name "Alpha" and the key "k1", and let the first send throw an exception with the text "link lost". The status becomes "Failed: link lost" and the indicator stops. The user leaves, returns, and a second send begins. Under the present lines the page still reads "Failed: link lost" while that send is pending, and when it succeeds the status changes to SentText beside a stopped indicator. That contradicts the page's own rule that a running indicator marks an open offer. With the new lines the second appearing shows InitialStatusText and a running indicator at once, and the indicator is still running when SentText replaces the status.

The second example is a cancel while the send is pending, with a navigation back that fails. Today OnCancelClicked stops the exchange, GoToAsync shows its failure and the indicator is stopped. If the pending send then completes normally, SentText overwrites the navigation failure and claims an offer that was just stopped. If it throws instead, the user reads a send failure that their own cancel probably caused. With the new lines both results are dropped and the navigation failure stays on the status line.

So I want each appearing to be an offer with its own identity, and the coroutine to hold on to that identity across the await. A number counted up per appearing would do it, but a number needs a place on the page, and the class declares no member for it. I prefer to keep this within the implementation, because nothing about the page's interface has to change.

A small child QObject of the page fits better. BeginOffer creates it under a fixed object name and EndOffer finds it among the direct children and deletes it. The coroutine keeps a QPointer to it, which becomes null when the object is deleted. One null check then covers a cancel, a leave, a newer appearing and the destruction of the page, since a page deletes its children. The separate QPointer to the page in AppearingAsync is therefore no longer needed.

I considered keeping the identity in a dynamic property of the page, since the toolkit already uses such properties for status tones. The coroutine would then need both the page pointer and a remembered value, and would have to test them in the right order after the await. With the child object there is one thing to test, and forgetting the page check is not possible. The search by name covers only direct children, so it stays cheap.

The order inside the stops matters. StopSending may well make a pending SendAsync finish or throw before it returns, which would resume AppearingAsync in the middle of the stop. If the offer were ended only afterwards, the resumed coroutine would still see it as open and write its failure. Both OnDisappearing and OnCancelClicked therefore end the offer first and call StopSending second. When cancel navigates back successfully, OnDisappearing probably runs as well; EndOffer then finds nothing, and deleting a null pointer is harmless.

For cancel I also move the moment at which the indicator stops. At present it stops only after GoToAsync has answered that it did not go through, and only if the page is still alive. The offer is already over before that await, so the indicator can stop immediately. This removes the check of the page after the await, and with it the case in which a late navigation answer stops the indicator of a newer offer. The visible difference is that the indicator stops on the click rather than after a failed navigation.

The reset in AppearingAsync belongs before the availability check. If the check fails, its error replaces the initial status in the same run, with no await in between, so the user should see no flicker. On the first appearing the reset most likely changes nothing, because the constructor already shows InitialStatusText and the indicator presumably starts out running in the form. The copy of the exchange pointer stays as it is, since the exchange must still survive the await when the page is destroyed.

Two sends can overlap if the page is left and shown again before the first one returns. The first coroutine finds its offer null and ends without touching the page, whichever way its send finishes. The second holds the new child object and reports as usual. I do not call StopSending from the outdated coroutine, because that could take down the newer offer. Whether an implementation of IContactExchange closes an offer whose SendAsync completes only after StopSending still has to be checked there, and this page does not try to decide it.

The comments have to follow the behaviour. The description at the top of the file should say that an appearing is an offer of its own and that late results are dropped. The remark above the try block should speak of the open offer instead of the existing page. The texts, the sending itself and the calls to StopSending remain, so whoever uses the page through its constructor and properties has nothing to adapt.

Tests should use an exchange whose SendAsync can be held open and released later. One test fails the first send, shows the page again, and expects InitialStatusText and a running indicator while the second send is pending. Another leaves and returns with the first send held, lets that one throw, and expects the status to be untouched. A third cancels with a navigation that fails, then completes the held send, and expects the navigation failure to remain and the indicator to be stopped. A last one destroys the page during the send and only has to finish cleanly.

@@ -1,9 +1,12 @@
 /*
  * Offers one contact's card over the contact exchange on each appearing and stops offering on
- * disappearing and on cancel. AppearingAsync checks that the exchange can be used, then that the
- * route gave both a name and a key, and only then sends. A failed check or send shows an error and
- * stops the busy indicator, while a send that succeeds leaves it running because the offer stays
- * open. The exchange pointer is copied into the coroutine so that it lives across the await.
+ * disappearing and on cancel. Each appearing is an offer of its own: it starts with the initial
+ * status and a running busy indicator, and once it has ended (by leaving, by cancel or by a newer
+ * appearing) the late result of its send is dropped. AppearingAsync checks that the exchange can
+ * be used, then that the route gave both a name and a key, and only then sends. A failed check or
+ * send shows an error and stops the busy indicator, while a send that succeeds leaves it running
+ * because the offer stays open. The exchange pointer is copied into the coroutine so that it lives
+ * across the await.
  */
 #include "pages/SendContactPage/SendContactPage.h"
 
@@ -17,9 +20,30 @@
 #include "toolkit/StartDetached.h"
 #include "ui_SendContactPage.h"
 
+#include <QObject>
 #include <QPointer>
 #include <exception>
 #include <optional>
+
+namespace {
+// The object name of the child object that stands for the page's current offer.
+const QString OfferName = QStringLiteral("SendContactPageOffer");
+
+// Ends the page's current offer, if there is one. Every QPointer to it is null from here on, which
+// tells the coroutine that began it to drop its result.
+void EndOffer(QObject* page) {
+    delete page->findChild<QObject*>(OfferName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a new offer in place of the current one. The page owns it, so the returned pointer also
+// becomes null when the page is destroyed.
+QPointer<QObject> BeginOffer(QObject* page) {
+    EndOffer(page);
+    auto* offer = new QObject(page);
+    offer->setObjectName(OfferName);
+    return offer;
+}
+} // namespace
 
 const QString SendContactPage::TitleText = QStringLiteral("Send contact");
 const QString SendContactPage::SymbolText = QStringLiteral("\U0001F4E1");
@@ -59,14 +83,22 @@
 }
 
 void SendContactPage::OnDisappearing() {
+    // The offer ends before the stop: a send that the stop breaks off must not leave its failure
+    // on the page.
+    EndOffer(this);
     // This runs whether the send succeeded, failed or never started.
     _exchange->StopSending();
 }
 
 QCoro::Task<> SendContactPage::AppearingAsync() {
-    QPointer<SendContactPage> self(this);
+    // Null once this offer has ended or the page is destroyed. After the await, the page may be
+    // touched only while it is set.
+    const QPointer<QObject> offer = BeginOffer(this);
     // The copy keeps the exchange alive across the await even if the page is destroyed meanwhile.
     const std::shared_ptr<IContactExchange> exchange = _exchange;
+    // An earlier appearing may have left its error and a stopped indicator behind.
+    _actions.ShowStatus(InitialStatusText);
+    ui->BusyIndicator->SetIsRunning(true);
     // An answer means the exchange cannot be used now. Its text is shown as an error, and nothing
     // is sent.
     if (const std::optional<QString> unavailable =
@@ -88,32 +120,34 @@
     ui->NameLabel->setText(SharedTexts::CardNamePrefix + name);
     QString failure;
     // An exception from building the card or from the send lands in the catch. Its text is kept
-    // and shown only if the page still exists.
+    // and shown only if this offer has not ended meanwhile.
     try {
         const ContactCard card{name, key};
         co_await exchange->SendAsync(card);
-        // The send may finish after the page is gone.
-        if (!self) {
+        // The send may finish after the page was left, cancelled, shown anew or destroyed. Its
+        // result then says nothing about what the page shows now.
+        if (!offer) {
             co_return;
         }
         // The offer stays open: the running indicator stays as it is.
-        self->_actions.ShowStatus(SentText);
+        _actions.ShowStatus(SentText);
         co_return;
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (self) {
+    // A failure of an ended offer is dropped like its success.
+    if (offer) {
         _actions.ShowFailure(failure);
         ui->BusyIndicator->SetIsRunning(false);
     }
 }
 
 QCoro::Task<> SendContactPage::OnCancelClicked() {
-    QPointer<SendContactPage> self(this);
+    // As on disappearing, the offer ends before the stop, so that its send reports nothing more.
+    EndOffer(this);
     _exchange->StopSending();
-    // When navigation back fails, the page stays, but the offer was already stopped above, so the
-    // indicator is stopped to match.
-    if (!co_await _actions.GoToAsync(Routes::Back) && self) {
-        ui->BusyIndicator->SetIsRunning(false);
-    }
+    // The indicator stops together with the offer. When navigation back fails, the page stays and
+    // already shows that nothing is being offered.
+    ui->BusyIndicator->SetIsRunning(false);
+    co_await _actions.GoToAsync(Routes::Back);
 }
